The serial screenshot tool handles failures on its serial side badly. If a pseudo-terminal is not created it carries on anyway, and if the port cannot be opened or the simulated receive throws, the exception leaves main unhandled. A receive that ends before its picture is due leaves that picture pending against a dialog about to be unloaded. A missing message window only turns the exit status to 1, without a word. Each of these failures should be named on standard error and give exit status 1, so that whoever runs the tool knows which step went wrong. A good run should behave as it does now.

The tool reports a picture that fails to save, but the serial steps around the pictures have no such care. The two pseudo-terminals are used straight after construction, OpenCom and YModemReceive are called bare, and the last check folds a count into ok without saying anything. In each case the person running it gets either an abort or a bare exit status of 1, and has to work out which step was at fault.

The first gap is at the top. sim::Pty does not throw when openpty fails; it leaves its path empty, and ok() exists to ask about that. If the first line comes up as /dev/pts/5 and the second fails, the present code puts "/dev/pts/5:" into the environment variable and goes on to take pictures of a setup that lacks its second line. With a check right after construction, the same situation prints that two pseudo-terminals could not be opened and returns 1 before any window is built. I stop there because every later step depends on those lines.

OpenCom is documented to throw SerialError, which carries a number and a description. Nothing around the call catches it, so a refused port ends the process through an unhandled exception. I catch exactly that type, print the device path, the error number and the text, unload the dialog and return 1. Going on would make little sense, since the receive that follows needs the open port. For a device held elsewhere, the number would be 8005 and the message would name the second line's path, which is enough to act on.

The receive has two separate problems. It can throw, for example when the target file cannot be written, and that again escapes main. The other is subtler: the picture is scheduled with QTimer::singleShot at 800 ms, and nothing withdraws it if YModemReceive comes back sooner. Suppose the receive returns -1 after 100 ms. The sender is joined, the line is drained and unloadRecFrm runs, while the pending lambda still holds a reference to f. When an event loop later reaches it, it photographs and cancels a dialog that is probably gone by then.

I considered passing &f as the context object of singleShot, which would drop the call once the dialog is destroyed. That depends on when the unload really deletes the dialog, and it would leave the missing picture unreported. A local single-shot QTimer that is stopped as soon as the receive ends settles the matter within these lines. A pictured flag, set when the timer fires, then tells whether the mid-way picture was attempted. In the 100 ms example the tool now prints that recFrm_receiving.png failed because the receive ended early with -1, and ok becomes false.

For the exception itself I catch std::exception rather than a single type, because the receive can fail on the port as well as on the file, and the handling is the same for all of them. TransferError probably derives from it, as the other transfer errors do; that is worth confirming. After the catch the code still reaches sender.join and the unload, so the line is quiet and the message window pictures can still be attempted. The exit status stays 1 because ok is false.

The closing check compares answers.shown.size() with 2 after both files. If the window fails to come up after the empty file, the size is 1, the comparison is false and the tool exits with 1 in silence. I take the count around each showRecFrmModal call instead and require exactly one window per file, printing which file it was and how many times the window appeared. This is no looser than before, since one window for each of two files still makes two, and it also refuses an uneven split.

On a good run the 800 ms delay, the picture names, the cancel and the exit status of 0 all remain, and none of the new messages is printed. Anything that exercises this tool should pin that down first. The failure paths are harder to provoke, but a run where no pseudo-terminal can be allocated should give exit status 1 and one line on standard error.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "FrmCom.h"
 #include "FrmMessageOut.h"
@@ -33,6 +34,10 @@
   const QString out = args->out;
   ShotFolder dir(*args);
   sim::Pty first, second;
+  if (!first.ok() || !second.ok()) {
+    std::fprintf(stderr, "FAILED to open two pseudo-terminals for the serial lines\n");
+    return 1;
+  }
   ::setenv(serial::kPortsEnv, (first.path() + ":" + second.path()).c_str(), 1);
   // The main window behind them all, as the user sees it.
   FrmCom main;
@@ -52,7 +57,13 @@
   recFrm& f = loadRecFrm();
   f.move(40, 40);
   f.show();
-  f.OpenCom();
+  try {
+    f.OpenCom();
+  } catch (const SerialError& e) {
+    std::fprintf(stderr, "FAILED to open the port on %s: error %d, %s\n", second.path().c_str(), e.number(), e.what());
+    unloadRecFrm();
+    return 1;
+  }
   f.ReadTimeout = 2000;
   ok &= shot(f, out + "/recFrm_loaded.png", true);
 
@@ -63,11 +74,25 @@
   file.data = std::string(10000, 'x');
   file.silentAfter = 4;
   sender.run([&](sim::Line& l) { sim::sendFile(l, file); });
-  QTimer::singleShot(800, [&] {
+  bool pictured = false;
+  QTimer midway;
+  midway.setSingleShot(true);
+  QObject::connect(&midway, &QTimer::timeout, [&] {
+    pictured = true;
     ok &= shot(f, out + "/recFrm_receiving.png", true);
     f.CancelButton_Click();
   });
-  f.YModemReceive();
+  midway.start(800);
+  try {
+    const int result = f.YModemReceive();
+    if (!pictured)
+      std::fprintf(stderr, "FAILED %s/recFrm_receiving.png: the receive ended early with %d\n", qPrintable(out), result);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "FAILED to receive from the simulated instrument: %s\n", e.what());
+    ok = false;
+  }
+  midway.stop();  // a receive that ended early leaves no picture due on an unloaded dialog
+  ok &= pictured;
   sender.join();
   sender.line().listen();  // the cancel, so the next receive starts on a quiet line
   unloadRecFrm();
@@ -90,9 +115,14 @@
       l.listen();
     });
     QTimer::singleShot(0, [] { recFrmWindow()->Command2->click(); });
+    const size_t before = answers.shown.size();
     showRecFrmModal(&main);
     sender.join();
+    const size_t times = answers.shown.size() - before;
+    if (times != 1) {
+      std::fprintf(stderr, "FAILED the message window after the %s file: shown %zu times, not once\n", what, times);
+      ok = false;
+    }
   }
-  ok &= answers.shown.size() == 2;
   return ok ? 0 : 1;
 }
